The access policy tests show that the bus's answers about callers are remembered, but not that the verdict stays open. A policy that kept "admitted" for a caller, whatever it calls next and whatever access.conf says by then, would pass them all.

Please cover a remembered caller that calls a second method with its own section, that is checked after access.conf changes or becomes unusable, and that is admitted only through a supplementary group. Also cover a policy that starts without access.conf and gets one later. An administrator who withdraws a permission must be able to rely on it.

The comment at the top of the test file says that answers are remembered per caller, up to a limit, and that timeouts and errors are not. The answer meant there is what the bus says about who the caller is. The verdict is something else: it depends on that identity, on the action and on the content of access.conf. The tests should show that only the identity is kept, and at present they do not.

The gap follows from how the fixture is used. `check` takes an action, but its default is `ACTION`, and no test asks about a second real method. `init` prepares the policy once per test, and nothing replaces the file afterwards. So an implementation that stored "admitted" next to the unique name would give the expected result wherever a caller is checked twice.

The program's contract is clear enough to test against. `access_policy_file_admits` takes the uid, the gids and the action, and it is documented to read the file again if it has changed. If the file can then no longer be used, it logs that once and allows only uid 0. If the file does not exist, only uid 0 is allowed as well. I rely on these statements and on the refusal text that the suite already expects for a caller whom the section does not list.

For the changed file, suppose that the test runs as uid 1000. `policy_for_me()` yields a `[com.vesk.Sonobrik]` section with `users=1000`, and the first check returns "admitted". Today the story ends there. In the new test I freeze the bus and change the list to `users=4242`. The next check must return "uid 1000 is not allowed to call com.vesk.Sonobrik.PlayClip: [com.vesk.Sonobrik] in access.conf lists neither this user nor any of its groups". When the first policy is put back, the same caller is admitted again. A stored verdict would return "admitted" at the middle step and fail.

The frozen bus matters in that test, because it shows that the identity really comes from memory while the verdict moves. It also creates a trap: a check that needs the frozen bus fails too, so "not admitted" alone could mean a timeout. I therefore compare the whole refusal. `refusal_for_me` builds that text from the section and the action, as a counterpart to `policy_for_me`, so that three tests do not each spell it out.

For the second action I use one file with two sections: the prefix section admits the effective uid, and a section named `com.vesk.Sonobrik.StopClip` lists only 4242. The most specific section decides, so the remembered caller is refused for `StopClip` with that section's name in the text, and is still admitted for `PlayClip` afterwards. The last check matters because it shows that a refusal for one method does not stick to the caller either.

It is tempting to give the `check` overload for a `GDBusConnection` an action parameter as well. That would break the test that calls `check(nullptr, ACTION)`, because a null pointer converts equally well to `const char *` and to `GDBusConnection *`, and the call would become ambiguous. Taking the unique name once and passing it to the `const char *` overload avoids this, and the fixture's existing helpers stay as they are.

Changing the file needs some care. I do not know which attributes the policy compares to notice a change, but the modification time is probably among them. Two writes within one tick of the file system's clock can carry the same time, and then a test could fail now and then for no good reason. `change_file` therefore writes the text and moves the modification time on by a growing number of minutes. A fixed offset would not be enough, since two quick changes would again get equal times. A sleep would also work, but it would slow the suite and depend on the granularity of the clock.

For the file that becomes unusable, I write "?", a text that is not a valid key file. The expected verdict depends on who runs the test: root must still be admitted and anyone else refused, so I compare the result with `geteuid() == 0` instead of skipping one case. I do not know the exact wording of the logged line, so I drop it with `clear_log()`. Then I check again and call `expect_no_log()`, which pins down that the unchanged broken file is logged only once.

Starting without a file needs its own test because `init` always writes one. The test calls `access_policy_init` directly and expects success, then the same root-only verdict. After that a file with `users=4242` appears, and the refusal must name the `[com.vesk.Sonobrik]` section. For root this turns an admission into a refusal. For another user the result is a refusal both times, but the exact text proves that the new file decided. The documentation does not say whether a missing file is logged, so the test clears the log at that point and judges only the verdict.

The supplementary group case already has a test that only root can run. Its peer connects as `NOBODY` with gid 65534 and the groups 29 and 4343, and one check shows that the bus reports 4343. That check says nothing about what is kept. If only the uid and the gid 65534 were remembered, the first check would still return "admitted" and a later one would be refused. A second check against a frozen bus closes this hole in the same test, where the right peer already exists.

The existing expectations all stay, including the refusals that are spelled out literally, because they protect the wording independently of the new helper. The opening comment gains a sentence saying that only the identity is remembered. `<chrono>` and `<filesystem>` are included directly, since the fixture now uses both by name. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * its own, initialises the policy and checks the names of connections to a private bus that the
  * fixture can stop, start, freeze and thaw. The tests show that answers are remembered per caller,
  * up to a limit, and that timeouts and errors are not. They also show that the policy survives
- * losing the bus and does not mix up callers of an earlier bus. Tests that run as root switch
- * effective ids so that they can connect as a second user.
+ * losing the bus and does not mix up callers of an earlier bus. Only the caller's identity is
+ * remembered: the action and the present state of the file count at every check. Tests that run as
+ * root switch effective ids so that they can connect as a second user.
  */
 #include "platform/access_policy.h"
 
+#include <chrono>
+#include <filesystem>
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,17 @@
         write_file("access.conf", text);
         // A null error means any failure of init fails the assertion, with no message.
         ASSERT_TRUE(access_policy_init(nullptr));
+    }
+
+    /* Changes the file while the policy is in use. */
+    static void change_file(const std::string &text)
+    {
+        static int changes = 0;
+        write_file("access.conf", text);
+        // Two writes can fall into the same tick of the file system's clock, so each change moves
+        // the time on further than the one before.
+        const auto written = std::filesystem::last_write_time("access.conf");
+        std::filesystem::last_write_time("access.conf", written + std::chrono::minutes(++changes));
     }
 
     static std::string check(const char *sender, const char *action = ACTION)
@@ -107,6 +121,24 @@
     return "[com.vesk.Sonobrik]\nusers=" + std::to_string(geteuid()) + "\n";
 }
 
+/* The refusal of the effective uid by a section that does not list it. */
+std::string refusal_for_me(const std::string &section, const std::string &action)
+{
+    return "uid " + std::to_string(geteuid()) + " is not allowed to call " + action + ": [" +
+           section + "] in access.conf lists neither this user nor any of its groups";
+}
+
+TEST_F(AccessPolicy, ReadsAFileThatAppearsLater)
+{
+    ASSERT_TRUE(access_policy_init(nullptr));
+    // Without a file only uid 0 is allowed, so the verdict depends on who runs the test.
+    EXPECT_EQ(check(stranger) == "admitted", geteuid() == 0);
+    // Only the verdict counts here, not what may be logged about the missing file.
+    clear_log();
+    change_file("[com.vesk.Sonobrik]\nusers=4242\n");
+    EXPECT_EQ(check(stranger), refusal_for_me("com.vesk.Sonobrik", ACTION));
+}
+
 TEST_F(AccessPolicy, InitialisesWithoutABus)
 {
     // Init must succeed with no bus running.
@@ -171,6 +203,10 @@
     // reports supplementary groups.
     g_autoptr(GDBusConnection) member = connect_as(NOBODY, 65534, {29, 4343});
     EXPECT_EQ(check(member), "admitted");
+    bus.freeze();
+    // The supplementary groups must be remembered along with the uid.
+    EXPECT_EQ(check(member), "admitted");
+    bus.thaw();
 }
 
 TEST_F(AccessPolicy, RefusesANullSender)
@@ -218,6 +254,44 @@
     // remembered.
     EXPECT_EQ(check(stranger), "admitted");
     bus.thaw();
+}
+
+TEST_F(AccessPolicy, JudgesARememberedCallerByTheAction)
+{
+    const std::string other = "com.vesk.Sonobrik.StopClip";
+    init(policy_for_me() + "[" + other + "]\nusers=4242\n");
+    const char *name = g_dbus_connection_get_unique_name(stranger);
+    EXPECT_EQ(check(name), "admitted");
+    bus.freeze();
+    EXPECT_EQ(check(name, other.c_str()), refusal_for_me(other, other));
+    // The refusal holds for the other action only.
+    EXPECT_EQ(check(name), "admitted");
+    bus.thaw();
+}
+
+TEST_F(AccessPolicy, JudgesARememberedCallerByTheChangedFile)
+{
+    init(policy_for_me());
+    EXPECT_EQ(check(stranger), "admitted");
+    bus.freeze();
+    change_file("[com.vesk.Sonobrik]\nusers=4242\n");
+    // The exact text tells a refusal by the file from a timeout of the frozen bus.
+    EXPECT_EQ(check(stranger), refusal_for_me("com.vesk.Sonobrik", ACTION));
+    change_file(policy_for_me());
+    EXPECT_EQ(check(stranger), "admitted");
+    bus.thaw();
+}
+
+TEST_F(AccessPolicy, AdmitsOnlyRootOnceTheFileIsBroken)
+{
+    init(policy_for_me());
+    EXPECT_EQ(check(stranger), "admitted");
+    change_file("?");
+    EXPECT_EQ(check(stranger) == "admitted", geteuid() == 0);
+    // The broken file is logged once, so the next check must add no line.
+    clear_log();
+    EXPECT_EQ(check(stranger) == "admitted", geteuid() == 0);
+    expect_no_log();
 }
 
 TEST_F(AccessPolicy, AsksAboutACallerThatHasReconnected)
